The experience table is easy to get wrong when levels are rebalanced. Only a comment says that the level floors must keep rising. A forgotten, repeated or out-of-order floor still compiles, and then shows up as a wrong progress bar or a division by zero. A floor that isn't a multiple of ten, a maximum below the top floor and a missing grade name also go unnoticed. I want the build to stop with a clear message in these cases, so that mistakes surface before anyone plays. Today's levels, grades, bonuses and progress values must stay exactly as they are.

The experience functions depend on properties of kExperienceFloors that nothing enforces. The comment above the table says the entries must keep rising because ExperienceProgress divides by the gap between neighbours, but the compiler accepts any six integers. The present values are fine, so there is no wrong result today. What is missing is protection for the next person who rebalances the levels.

The most likely slip is a forgotten entry. The array is declared with an explicit size of 6, so the initializer {0, 200, 500, 1000, 1700} compiles and entry 5 silently becomes 0. If ExperienceLevel still returns 4 for 1800 points, ExperienceProgress computes 100 * 100 / (0 - 1700), which is -5. The info panel clamps its bar width to a minimum of 0, so the player would just see an empty bar. A repeated floor is worse: the gap is 0, and ExperienceProgress divides by zero whenever ExperienceLevel returns the lower of the two equal levels.

There is a second requirement that the comment doesn't mention. ExperienceProgressParts divides both the points done and the span by ten, and integer division truncates. If level 1 started at 205, a troop with 200 points at level 0 would show 20 of 20, a complete level, although it is still five points short. ExperienceProgress would give 97 for the same troop, so the two displays would disagree. With every floor a multiple of ten, the span is exact and the done value can't reach it early.

I considered runtime checks in the functions, such as returning 0 when the gap isn't positive. That would hide the mistake behind a plausible number and add a branch for a condition that is fully known at compile time. The table is already constexpr, so static_assert is the better fit: it costs nothing at run time and its message names the rule that was broken. The checks that walk the table go into two small constexpr functions, because a loop covers each neighbouring pair without repeating the indexes by hand.

Three more conditions concern the ends of the table. Level 0 has to start at 0, otherwise a new troop with no points would get negative progress. The top floor must not exceed kExperienceMax, or the top level could not be reached within the limit. Equality is allowed there, since a troop at the maximum would then just have reached the top level. The maximum must also fit in 16 bits, because the experience field of NRXCTroop is a uint16_t and a larger value would wrap when stored.

The grade names have the same weakness as the floors. With kNames[6], a missing string leaves a null pointer at the end, and the end parade passes the result of ExperienceGradeName to snprintf with %s. If the compiler deduces the array size instead, std::size can be compared with the number of floors, and a missing or extra name stops the build. This needs the iterator header. The literal 5 in the clamps and in the top-level tests becomes a named constant derived from the same count, so these places can't drift apart from the table.

All values stay as they are. For 350 points at level 1, ExperienceProgressParts gives 15 of 30 under the present lines and under the new ones, and ExperienceProgress gives 150 * 100 / 300, which is 50, in both cases. The top level still returns 100, and out-of-range levels are still clamped to 0 through 5. One thing remains to be checked: ExperienceLevel is defined elsewhere, and if it keeps its own copy of the floors, these checks don't compare the two.

A unit test can't exercise a failing static_assert directly, so the tests should pin the results that must not move: the six thresholds, the bonus of 100 and 150 at the two ends, the first and last grade names, and the 350-point case. The failure side is best confirmed by hand, by temporarily dropping a floor, repeating one, and using 205, and checking that each variant is refused with the expected message.

@@ -1,6 +1,7 @@
 // Experience of troops and my-troops: levels, grades, gains and the
 // campaign's scaling.
 #include <algorithm>
+#include <iterator>
 
 #include "game/state/game.h"
 
@@ -8,38 +9,67 @@
 
 namespace {
 
-// Entry i is the points at which level i starts. The entries must keep rising, because
-// ExperienceProgress divides by the gap between neighbours.
-constexpr int kExperienceFloors[6] = {0, 200, 500, 1000, 1700, 2500};
+constexpr int kExperienceFloorCount = 6;
+constexpr int kTopExperienceLevel = kExperienceFloorCount - 1;
+// ExperienceProgressParts counts the points in units of this size.
+constexpr int kExperienceUnit = 10;
+
+// Entry i is the points at which level i starts. The checks below stop the build when the entries
+// don't suit the functions that read them.
+constexpr int kExperienceFloors[kExperienceFloorCount] = {0, 200, 500, 1000, 1700, 2500};
 constexpr int kExperienceMax = 2550;
+
+// ExperienceProgress divides by the gap between neighbours, so each gap must be above 0. An entry
+// left out of the table reads as 0 and fails here too.
+constexpr bool ExperienceFloorsRise() {
+  for (int i = 0; i < kTopExperienceLevel; ++i) {
+    if (kExperienceFloors[i + 1] <= kExperienceFloors[i]) return false;
+  }
+  return true;
+}
+
+// A floor inside a unit would let ExperienceProgressParts show a level as complete too early.
+constexpr bool ExperienceFloorsFillUnits() {
+  for (const int floor : kExperienceFloors) {
+    if (floor % kExperienceUnit != 0) return false;
+  }
+  return true;
+}
+
+static_assert(kExperienceFloors[0] == 0, "experience level 0 must start at 0 points");
+static_assert(ExperienceFloorsRise(), "the experience floors must keep rising");
+static_assert(ExperienceFloorsFillUnits(), "the experience floors must be multiples of ten");
+static_assert(kExperienceFloors[kTopExperienceLevel] <= kExperienceMax, "the top level must be within the maximum");
+static_assert(kExperienceMax <= 0xFFFF, "a troop stores its experience in 16 bits");
 
 }  // namespace
 
-int ExperienceThreshold(int level) { return kExperienceFloors[std::clamp(level, 0, 5)]; }
+int ExperienceThreshold(int level) { return kExperienceFloors[std::clamp(level, 0, kTopExperienceLevel)]; }
 
-int ExperienceBonusPercent(int level) { return 100 + 10 * std::clamp(level, 0, 5); }
+int ExperienceBonusPercent(int level) { return 100 + 10 * std::clamp(level, 0, kTopExperienceLevel); }
 
 const char* ExperienceGradeName(int level) {
-  static const char* const kNames[6] = {"Ｅ", "Ｄ", "Ｃ", "Ｂ", "Ａ", "★"};
-  return kNames[std::clamp(level, 0, 5)];
+  static const char* const kNames[] = {"Ｅ", "Ｄ", "Ｃ", "Ｂ", "Ａ", "★"};
+  static_assert(std::size(kNames) == kExperienceFloorCount, "each experience level needs one grade name");
+  return kNames[std::clamp(level, 0, kTopExperienceLevel)];
 }
 
 // Gives the progress inside the level in tens of points: 350 points at level 1 give 15 of 30. The
 // top level returns 100 of 100 early, as it has no next floor to read.
 void ExperienceProgressParts(int points, int* done, int* span) {
   const int level = ExperienceLevel(points);
-  if (level >= 5) {
+  if (level >= kTopExperienceLevel) {
     *done = 100;
     *span = 100;
     return;
   }
-  *done = (points - kExperienceFloors[level]) / 10;
-  *span = (kExperienceFloors[level + 1] - kExperienceFloors[level]) / 10;
+  *done = (points - kExperienceFloors[level]) / kExperienceUnit;
+  *span = (kExperienceFloors[level + 1] - kExperienceFloors[level]) / kExperienceUnit;
 }
 
 int ExperienceProgress(int points) {
   const int level = ExperienceLevel(points);
-  if (level >= 5) return 100;
+  if (level >= kTopExperienceLevel) return 100;
   const int floor = kExperienceFloors[level];
   return (points - floor) * 100 / (kExperienceFloors[level + 1] - floor);
 }
